When the debug files page shares several recordings whose shared names coincide, one of them silently goes missing. This happens for files of the same name in different folders, and for a "take-caf" next to a "take.caf". The later copy overwrites the earlier one in the sharing directory, and nothing is logged. Someone collecting evidence from several attempts then sends incomplete material without knowing it. Files with coinciding shared names should each be copied under a name of their own that still resembles the original. A file whose shared name is unique among the chosen ones should keep that name.

The share action gives each chosen file a destination of `sharing / sharedFileName(entry->url.filename().string())`. Only the last path component goes into that expression, so the folder a file came from is lost. The sharing directory is flat, while the table lists a whole tree. Two files from different folders can therefore get exactly the same destination path, and nothing in the loop checks for that.

The collision stays silent because `fs::copy_file` is called with `overwrite_existing`. The second copy replaces the first and reports success, so `copyError` stays clear and there is no failure to log. Take a selection of `T1/take-caf` and `T2/take-caf`. Both names become `take.caf`, and the directory ends up with one file that holds the content from `T2`. The sheet probably receives that one path twice, so it may even look as if two files are being shared.

Different folders are not the only route to a collision. `sharedFileName` turns `take-caf` into `take.caf` and leaves an existing `take.caf` unchanged, so two neighbours in one folder can also end up with the same name. Attempt folders written by the persister carry the attempt's identifier in their file names, so its own files rarely collide. The page lists whatever is under the root, however, and it should not rely on that convention.

I do not want to solve this inside `sharedFileName`. It is a static function of a single name, and the tests compare its results for given names directly. It cannot know what else is being shared, and any change to its result would also affect files that have no conflict. I leave its behaviour alone and only extend its comment to say that different files can get the same result. The conflict belongs to the selection as a whole, so I resolve it where the selection is turned into destinations.

Two alternatives suggest themselves. Replacing `overwrite_existing` with an option that refuses existing files would turn the silent loss into a logged one, but the recording would still be missing from the share. Recreating the source folders below the sharing directory would keep all the files, yet their last path components would still be equal, and a receiver who saves them into one folder would meet the same clash. A number in the file name survives that, so `take-2.caf` is the more useful result.

The number goes in front of the extension, because the extension is what makes the shared file recognisable and is the reason for the renaming in the first place. `std::filesystem::path` already splits a name into `stem()` and `extension()`, so I use that instead of searching for the dot myself. A name without an extension, such as `takecaf`, simply gets the number at its end and becomes `takecaf-2`. The same holds for `.caf`, which the standard library treats as a stem only.

A simple counter that looks only at names already handed out is not quite enough. Suppose the wanted names are `take.caf`, `take.caf` and `take-2.caf`, in that order. Such a counter gives the second file `take-2.caf`, and the third file, which had no conflict of its own, then has to be renamed. I therefore reserve all the wanted names in a set before numbering anything. The second file then finds `take-2.caf` reserved and becomes `take-3.caf`, while the third keeps the name it gets today.

A second set records which wanted names have already been given out. The first file that wants a name keeps it, and later ones are numbered from 2. A generated name never equals a wanted one, so it cannot get in the way of a later file. Each generated name also goes into the reserved set, which keeps several numbered files apart. The loop must end, because the set is finite and each number produces a different candidate. With `T1/take-caf` and `T2/take-caf`, the results are `take.caf` and `take-2.caf`, each holding the content of its own source.

The longer name brings one new risk. File systems commonly limit a name to 255 bytes, and a name close to that limit would no longer fit with `-2` added. The copy would then fail and the file would be missing again, this time with a log line. I shorten the stem so that the result fits, stepping back over UTF-8 continuation bytes so that no character is cut in half. For a stem of 251 ASCII letters followed by `.caf`, the first file keeps all 255 bytes, and the second gets 249 letters followed by `-2.caf`, which is 255 bytes as well. Only an extension that nearly fills the limit by itself could still be too long, and the existing handling of failed copies covers that.

The copy loop needs the entry and its resolved name together, so it iterates by index over `chosen` and `names`, which have the same length and order. The copy call itself and its options stay as they are. Keeping `overwrite_existing` does no harm once the destinations are distinct, and it still helps if a leftover file could not be cleared beforehand. The summary at the top of the file describes the share step, so it should mention the numbering too.

What a user notices is limited to selections with a conflict. They get additional files with numbered names, where before one recording replaced another. In the pair `take-caf` and `take.caf` from one folder, whichever comes first in the selection keeps `take.caf`. With rows in listing order that should be `take-caf`, since `-` sorts before `.`. The other one becomes `take-2.caf`, which is acceptable because both contents arrive.

A test should put files with different contents into two folders under the same name, select both and share them. It should check that the sheet's items are two different paths and that each file holds the bytes of its own source. A second case should include a file already named `take-2-caf` and pin that it is shared as `take-2.caf`. A third can use a name at the 255-byte limit in both folders and expect two copies.

@@ -2,13 +2,15 @@
  * Lists the debug directory as a flat, depth-first table and acts on its rows. reloadContents
  * walks the root recursively into entries_, reloads the table, and enables share and clear by
  * whether anything was found. Selected index paths map to entries_ by row in section 0. Share
- * copies the chosen files into a freshly emptied sharing directory and hands the copies to a share
- * sheet through the presenter. Clear confirms with an alert, deletes the paths captured when the
- * alert was shown, and reloads.
+ * copies the chosen files into a freshly emptied sharing directory, numbering names that would
+ * coincide so that no copy replaces another, and hands the copies to a share sheet through the
+ * presenter. Clear confirms with an alert, deletes the paths captured when the alert was shown,
+ * and reloads.
  */
 #include <korvel/debug/KVRFileSystemDirectoryContentsViewController.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <korvel/beacon/KVRLogging.h>
@@ -27,6 +29,9 @@
 
 // Matched with a plain suffix test and no dot, so "take.caf" and "take-caf" both qualify.
 constexpr std::string_view kShareableSuffixes[] = {"caf", "sig", "sff"};
+
+// The longest file name, in bytes, that file systems commonly accept.
+constexpr size_t kMaxFileNameBytes = 255;
 
 platform::Logger debugLogger() { return platform::Logger(KVRLogging::subsystem(), "Debug"); }
 
@@ -60,6 +65,40 @@
   }
 }
 
+// Example: "take.caf" with number 2 gives "take-2.caf". A name without an extension gets the
+// number at its end. The stem is shortened when the longer name would not fit.
+std::string numberedFileName(const std::string& name, int number) {
+  const fs::path path(name);
+  std::string stem = path.stem().string();
+  const std::string tail = "-" + std::to_string(number) + path.extension().string();
+  size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+  if (stem.size() > room) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + tail;
+}
+
+// The same names in the same order, with repeated ones numbered from 2 so that all differ.
+// The first file that wants a name keeps it.
+std::vector<std::string> distinctFileNames(std::vector<std::string> names) {
+  // Every wanted name is reserved up front, so a numbered name never takes the name of a file
+  // further down the list.
+  std::set<std::string> reserved(names.begin(), names.end());
+  std::set<std::string> given;
+  for (std::string& name : names) {
+    if (given.insert(name).second) continue;
+    int number = 2;
+    std::string candidate = numberedFileName(name, number);
+    while (!reserved.insert(candidate).second) {
+      candidate = numberedFileName(name, ++number);
+    }
+    name = candidate;
+  }
+  return names;
+}
+
 }  // namespace
 
 KVRParameters KVRFileSystemDirectoryContentsViewController::Entry::record() const {
@@ -145,6 +184,7 @@
     std::string_view lastPathComponent) {
   // Example: "take-caf" ends in "caf" with '-' before it at index 4, so it becomes "take.caf".
   // "take.caf" and a bare "caf" stay unchanged, and only the first matching suffix is changed.
+  // Different files can get the same result here; shareButtonTapped numbers those.
   std::string name(lastPathComponent);
   for (std::string_view suffix : kShareableSuffixes) {
     if (name.size() > suffix.size() && name.ends_with(suffix) &&
@@ -184,9 +224,18 @@
                       "Cannot make " + sharing.string() + ": " + error.message());
     return;
   }
+  // The sharing directory is flat, so files from different folders, or "take-caf" and "take.caf"
+  // from one folder, can want the same name there.
+  std::vector<std::string> names;
+  for (const Entry* entry : chosen) {
+    names.push_back(sharedFileName(entry->url.filename().string()));
+  }
+  names = distinctFileNames(std::move(names));
+
   std::vector<fs::path> copies;
-  for (const Entry* entry : chosen) {
-    const fs::path copy = sharing / sharedFileName(entry->url.filename().string());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Entry* entry = chosen[i];
+    const fs::path copy = sharing / names[i];
     std::error_code copyError;
     fs::copy_file(entry->url, copy, fs::copy_options::overwrite_existing, copyError);
     // A failed copy is logged and skipped; the others are still shared.
